Tidy how the batch command words and prints what went wrong. The "parcelwright-batch: " opening of its messages is spelled out separately in each of several strings, the loop that prints a list of faults is written twice, and the exit status of a refused request travels through parameters although it is always the same value. Rewording the opening or changing how faults are printed therefore means finding every copy, and a reader must check whether a refusal can end with another status. We want each of these settled once. Message texts, their order, the stream they go to and the exit statuses must stay exactly as they are.

The messages this command writes to standard error share an opening, the program's name and a colon, but nothing in the code owns that opening. `refuse` concatenates it, three cases of `faultLine` carry it inside longer literals, the final return of `faultLine` concatenates it again, and the loop over `warnings` does so once more. That makes six copies of one convention. If one of them drifts, the compiler has nothing to say, and the user gets a message that looks as if it came from somewhere else.

The second repetition is the loop that turns faults into lines. The code after `checkedRequest` walks `findings.faults` and prints `faultLine` for each, and `BatchCommand::finish` walks `end.faults` and does the same. The only difference is the working directory handed along: `form.workingDirectory` in the first case, the last request's directory in the second.

The third point is a status that looks variable and is not. `refuse` takes a `status` that defaults to `kRefused`, and `requestOf` has an `int *status` that it sets to `kRefused` on its first line. `start` initialises its own `status` to `kRefused` as well, passes its address, and returns it when there is no request. A reader has to follow the pointer through `requestOf` to learn that a missing request means one thing only. The comment above `requestOf` already says that `nullopt` comes once the refusal has been said, so the empty optional carries all the information the caller needs.

For the opening I add a small function, `ownLine`, which returns the text with the program's name in front. I considered putting the name into `printLine`, but that function takes a stream and prints whatever it is given, and dry-run plan lines go through it too, so they would gain an opening they must not have. I also considered a constant for the name, but then every place would still repeat the concatenation, and the formatted messages would need it as one more argument.

`faultLine` keeps its name, parameters and return type, so any place that formats a single fault can go on calling it. The case for a cell, which ends just above the `Destinations` case, stays as it is: such a line names the row and column instead of the program. That is why I do not wrap the whole result of `faultLine` in `ownLine` in one outer call. The comment on `ownLine` records this distinction.

The order of formatting deserves a look, because paths may contain percent signs. In the present lines `arg` runs on a literal that already contains the opening. In the new ones `arg` runs on the rest of the message, and the opening goes in front afterwards. The opening has no placeholder, so the result is identical. The working directory message still uses the two-argument form of `arg`, which substitutes both values at once, so a directory such as `/srv/%2` is still not expanded a second time.

Take a `BusyDirectory` fault with the working directory `/srv/out`. The present code gives "parcelwright-batch: another run is using the working directory /srv/out - nothing was sent; try again later". The new code formats "another run is using the working directory /srv/out - nothing was sent; try again later" and `ownLine` puts the same opening before it, so the line is the same character for character. The literal is split at another word, but the two halves still join with a single space.

Take next a command line whose request does not pass, say because the table names no host. Today `requestOf` stores `kRefused`, which is 2, through the pointer, the line "parcelwright-batch: no destination: no row of the table names a host" appears, and `start` returns the stored 2. Afterwards the same line appears and `start` returns `kRefused` directly, so the exit status is still 2.

The shared loop becomes `sayFaults`, placed right after `faultLine`. It takes the list by const reference, so iterating it does not detach the `QList`, and the `std::as_const` around `findings.faults` is no longer needed there. An empty list prints nothing, as before, so both callers can call it unconditionally. In `finish` it still runs before `m_status` is computed, and in `requestOf` it still runs before the `notMade` adjustment of the request, so the order of output does not move.

A test should pin the observable side, since nothing else is meant to change. It is worth comparing whole lines of standard error for a table without hosts, for a working directory that does not exist and one that is a plain file, and for a row skipped by an earlier report. A faulty cell should be among them, to show that its line still has no program name. Each refused request should also be checked for exit status 2.

@@ -27,10 +27,18 @@
     std::fflush(stream);
 }
 
-int refuse(const QString &error, int status = kRefused)
-{
-    printLine(stderr, QStringLiteral("parcelwright-batch: ") + error);
-    return status;
+/// A message about the command or its request as a whole: it opens with the program's name, as
+/// a line about one cell of the table does not.
+QString ownLine(const QString &text)
+{
+    return QStringLiteral("parcelwright-batch: ") + text;
+}
+
+/// Says why nothing is done; the exit status of every refusal.
+int refuse(const QString &error)
+{
+    printLine(stderr, ownLine(error));
+    return kRefused;
 }
 
 /// The heading words of a Destination table column, as a line about one of its cells names it.
@@ -52,24 +60,30 @@
             .arg(fault.row)
             .arg(columnHeading(fault.column), fault.text);
     case FaultSubject::Destinations:
-        return QStringLiteral("parcelwright-batch: no destination: no row of the table names a "
-                              "host");
+        return ownLine(QStringLiteral("no destination: no row of the table names a host"));
     case FaultSubject::WorkingDirectory:
         // One that others may change is a directory; its refusal says why in its own words.
         if (!QFileInfo(workingDirectory).isDir())
-            return QStringLiteral("parcelwright-batch: the working directory %1 %2")
-                .arg(workingDirectory, QFileInfo::exists(workingDirectory)
-                                           ? QStringLiteral("is not a directory")
-                                           : QStringLiteral("does not exist"));
+            return ownLine(QStringLiteral("the working directory %1 %2")
+                               .arg(workingDirectory, QFileInfo::exists(workingDirectory)
+                                                          ? QStringLiteral("is not a directory")
+                                                          : QStringLiteral("does not exist")));
         break;
     case FaultSubject::BusyDirectory:
-        return QStringLiteral("parcelwright-batch: another run is using the working directory "
-                              "%1 - nothing was sent; try again later")
-            .arg(workingDirectory);
+        return ownLine(QStringLiteral("another run is using the working directory %1 - nothing "
+                                      "was sent; try again later")
+                           .arg(workingDirectory));
     default:
         break;
     }
-    return QStringLiteral("parcelwright-batch: ") + fault.text;
+    return ownLine(fault.text);
+}
+
+/// Says faults on standard error, one line each, in the order they were found.
+void sayFaults(const Faults &faults, const QString &workingDirectory)
+{
+    for (const Fault &fault : faults)
+        printLine(stderr, faultLine(fault, workingDirectory));
 }
 
 /// Collects the findings of the request checks, to be said once they are over.
@@ -128,15 +142,14 @@
     if (!RequestSources::rowsToResend(options.onlyFailed, table, *rows, &unsent, &warnings, error))
         return std::nullopt;
     for (const QString &warning : std::as_const(warnings))
-        printLine(stderr, QStringLiteral("parcelwright-batch: ") + warning);
+        printLine(stderr, ownLine(warning));
     *skipped = int(warnings.size());
     return unsent;
 }
 
 // The request the options ask for, its checks passed; nullopt once what refused it is said.
-std::optional<TransferRequest> requestOf(const BatchOptions &options, int *skipped, int *status)
-{
-    *status = kRefused;
+std::optional<TransferRequest> requestOf(const BatchOptions &options, int *skipped)
+{
     QString error;
     PlainDestinationGrid table;
     QStringList files = options.files;
@@ -167,8 +180,7 @@
     std::optional<TransferRequest> request =
         checkedRequest(form, table, findings,
                        rows && rows->isEmpty() ? QList<int>{0} : rows.value_or(QList<int>()));
-    for (const Fault &fault : std::as_const(findings.faults))
-        printLine(stderr, faultLine(fault, form.workingDirectory));
+    sayFaults(findings.faults, form.workingDirectory);
     if (request && notMade)
         request->workingDirectory = QDir::cleanPath(folder);
     return request;
@@ -214,10 +226,9 @@
     }
     if (!checkReportPath(options.report, &error))
         return refuse(error);
-    int status = kRefused;
-    const std::optional<TransferRequest> request = requestOf(options, &m_skipped, &status);
+    const std::optional<TransferRequest> request = requestOf(options, &m_skipped);
     if (!request)
-        return status;
+        return kRefused;
     if (options.dryRun) {
         for (const QString &line : runPlan(*request))
             printLine(stdout, line);
@@ -261,8 +272,7 @@
 
 void BatchCommand::finish(const RunEnd &end)
 {
-    for (const Fault &fault : end.faults)
-        printLine(stderr, faultLine(fault, m_session.lastRequest().workingDirectory));
+    sayFaults(end.faults, m_session.lastRequest().workingDirectory);
     m_status = exitStatus(end, m_signalled, m_skipped);
     QString error;
     if (m_report && !m_report->finish(end, &error)) {
